The handlers for prompt and dialog replies in the interface manager are harder to follow than they need to be. RouteReply first claims the reply as answered and takes that back at the end. OnQuestionAnswered tests one question id after another in separate ifs, some of which return while others carry on to the next test. OnSavePromptReply prepares the "do not save" quit far from the matching save step. Please simplify these three functions so that the outcome of each reply can be read where that reply is handled. Results, messages sent and their order must stay exactly as they are.

The three functions share one weakness: the outcome of a reply is not written where the reply is handled. In RouteReply, answered is set to true before the switch. A prompt or question handler that takes the reply leaves through return 0, and one that does not take it breaks out of the switch to a trailing answered = false. To learn what a prompt reply reports, I have to read the top of the function, the case and the bottom together. The behaviour is correct, but it is easy to break: a new case that returns early without thinking of the flag would claim its message as answered.

I want the flag to start as false, because that is the safe default for a code that is no reply at all. The prompt and question cases then assign answered directly from the comparison with kResultHandled and return 0. The three save prompt answers set it to true before they return what OnSavePromptReply gives. The default case simply returns 0. UIManagerMessages.cpp calls RouteReply and gets both the return value and the flag, so the signature and both outputs have to stay as they are.

The flag briefly holds a different value while a prompt or question handler runs: it is false there, where it is true today. That only matters if something reads the caller's variable during the call. The handlers do not receive the reference, so this is probably of no consequence. After RouteReply returns, the flag has the same value as before on each path.

OnQuestionAnswered is a switch written as a chain of ifs. It reads the question id once and compares it with kNewsQuestion, kLayerStackQuestion, kRestartPaintingQuestion and kScriptPlayerPane. The first two branches return, while the restart branch sends its message and then runs on into the script player test. That looks as if both could apply to one pane, but a single id cannot equal two different constants. The header defines all four as static constexpr int with distinct values, so they work as case labels, and the compiler will reject a future duplicate.

Within that switch, the test for the first button appears three times, in the news, restart and script player branches. I name it once as a bool called accepted. The layer stack question stays apart, because it has three meaningful answers and passes the raw answer to AnswerToLayerStack. Folding it into the bool would lose the distinction between the second and third buttons. Its case needs braces, since it declares told.

The differing return values need care. The news question returns kResultHandled only for the first button, and the layer stack question returns it even when told is negative and nothing is sent. The restart and script player questions return 0 after acting, so RouteReply reports them as not answered. It is tempting to make them uniform, but InterfaceCommandsTest.cpp expects 0 from OnQuestionAnswered for answers 0 and 2 on its player pane. Any change there would also alter whether the message counts as answered. I keep each value as it is.

OnSavePromptReply has two answers to act on once other codes have been turned away. For kAnswerSave it calls SavePaintingCommand straight away. For kAnswerDoNotSave with the quit action it must first tell the backbone that the painting has no unsaved changes, yet that step sits inside the kQuit case behind a second test of unchecked. I move it into an else branch directly after the save step, conditioned on action == kQuit. What each answer requires beforehand then stands side by side, and the kQuit case only requests the quit.

For the same reason the save branch tests code == kAnswerSave instead of !unchecked. After the early return only two codes remain, so the two conditions are equivalent. The variable unchecked stays, because OpenFile, ImportFile and LoadScript take it as an argument. I also considered a helper for the whole quit step, but it would have to be a free function taking the manager, as no header changes here. For a handful of lines used once, that adds more indirection than it removes.

Two inputs show that the behaviour holds. Take kMessageQuestionAnswered with payload 0 from a pane whose question is kNewsQuestion. Today OnQuestionAnswered returns 0, the comparison in RouteReply fails, the case breaks, and the function ends with answered false and result 0. With the new code accepted is false, the news case returns 0, and the comparison itself makes answered false, with result 0 again. With payload 1 both forms run kShowNewsCommand and end with answered true and result 0.

The second input is kAnswerDoNotSave with action 0, which is kQuit. Today unchecked is 1, the save is skipped, and the switch sends kMessageModifiedFlag with the address of a zero. If the backbone answers 24, that 24 is returned and RequestQuit is not called; if it answers 0, the quit is requested. In the new form the else branch sends the same message with the same payload before the switch, returns the same 24, or goes on to request the quit. For action 1 the else condition is false, so no message goes out and OpenFile receives unchecked as 1, as it does now.

A test should pin down the pairs of result and flag: a taken and an untaken prompt reply, a restart answer that sends its message yet leaves answered false, and a code that is no reply. For the save prompt it should check that "do not save" sends the modified flag only for a quit, and that a failing answer from the backbone stops the quit. These checks should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -8,15 +8,15 @@
 
 int CTN3UIManager::RouteReply(uint32_t code, tCCmdTarget* sender, int64_t payload,
                               bool& answered) {
-  answered = true;
+  answered = false;
   // Only a reply's sender is an object: other messages carry numbers there
   // (a menu choice its menu's id).
   const auto pane = [sender] { return dynamic_cast<CTN3Pane*>(sender); };
   switch (code) {
     case kMessagePromptReply: {
       const tCString* text = PointerOf<const tCString>(payload);
-      if (OnStringPromptReply(pane(), text ? *text : tCString()) == kResultHandled) return 0;
-      break;
+      answered = OnStringPromptReply(pane(), text ? *text : tCString()) == kResultHandled;
+      return 0;
     }
     case kAnswerCancel:
       // The quit was called off: the next one saves the settings again.
@@ -24,41 +24,43 @@
       [[fallthrough]];
     case kAnswerSave:
     case kAnswerDoNotSave:
+      answered = true;
       return OnSavePromptReply(code, static_cast<int32_t>(payload));
     case kMessageQuestionAnswered:
-      if (OnQuestionAnswered(pane(), static_cast<int32_t>(payload)) == kResultHandled) return 0;
-      break;
+      answered = OnQuestionAnswered(pane(), static_cast<int32_t>(payload)) == kResultHandled;
+      return 0;
     default:
-      break;
+      return 0;
   }
-  answered = false;
-  return 0;
 }
 
 int CTN3UIManager::OnQuestionAnswered(CTN3Pane* pane, int answer) {
   if (!pane) return 0;
-  const int question = pane->GetQuestionId();
-  if (question == kNewsQuestion) {
-    if (answer != kAnswerFirstButton) return 0;
-    ExecuteCommand(kShowNewsCommand, CommandParameter(), this);
-    return kResultHandled;
+  const bool accepted = answer == kAnswerFirstButton;
+  switch (pane->GetQuestionId()) {
+    case kNewsQuestion:
+      if (!accepted) return 0;
+      ExecuteCommand(kShowNewsCommand, CommandParameter(), this);
+      return kResultHandled;
+    case kLayerStackQuestion: {
+      const int64_t told = AnswerToLayerStack(answer);
+      if (told >= 0) SendToBackbone(kMessageLayerStackAnswer, this, told);
+      return kResultHandled;
+    }
+    case kRestartPaintingQuestion:
+      SendToBackbone(kMessageRestoreRestartPainting, this, accepted ? 1 : 0);
+      return 0;
+    case kScriptPlayerPane:
+      // The script player, or the question about a newer script, lets the
+      // script opened for it play; any other answer stops the script system.
+      if (accepted)
+        LoadScript(nullptr, 1, 1);
+      else if (m_scriptControl)
+        m_scriptControl->StopAll();
+      return 0;
+    default:
+      return 0;
   }
-  if (question == kLayerStackQuestion) {
-    const int64_t told = AnswerToLayerStack(answer);
-    if (told >= 0) SendToBackbone(kMessageLayerStackAnswer, this, told);
-    return kResultHandled;
-  }
-  if (question == kRestartPaintingQuestion)
-    SendToBackbone(kMessageRestoreRestartPainting, this, answer == kAnswerFirstButton ? 1 : 0);
-  // The script player, or the question about a newer script, lets the
-  // script opened for it play; any other answer stops the script system.
-  if (question == kScriptPlayerPane) {
-    if (answer == kAnswerFirstButton)
-      LoadScript(nullptr, 1, 1);
-    else if (m_scriptControl)
-      m_scriptControl->StopAll();
-  }
-  return 0;
 }
 
 namespace {
@@ -73,7 +75,7 @@
 int CTN3UIManager::OnSavePromptReply(uint32_t code, int action) {
   if (code != kAnswerSave && code != kAnswerDoNotSave) return 0;
   const int unchecked = code == kAnswerDoNotSave ? 1 : 0;
-  if (!unchecked) {
+  if (code == kAnswerSave) {
     if (const int saved = SavePaintingCommand(0, nullptr)) {
       // Not saved, so the quit stops here: the next one saves the settings
       // again.
@@ -81,15 +83,14 @@
       // A chooser called off is no failure for the prompt to pass on.
       return saved == kResultHandled ? 0 : saved;
     }
+  } else if (action == kQuit) {
+    // Not saved: the painting counts as having no unsaved changes.
+    int32_t unchanged = 0;
+    if (const int result = SendToBackbone(kMessageModifiedFlag, this, PayloadOf(&unchanged)))
+      return result;
   }
   switch (action) {
     case kQuit:
-      // Not saved: the painting counts as having no unsaved changes.
-      if (unchecked) {
-        int32_t unchanged = 0;
-        if (const int result = SendToBackbone(kMessageModifiedFlag, this, PayloadOf(&unchanged)))
-          return result;
-      }
       if (CAppBase* app = GetApp()) app->RequestQuit();
       return 0;
     case kOpen:
